A batch analysis copes badly when another connection briefly holds the catalogue. If a project's row is read at that moment, the lock error ends the whole batch. If a finished result is written at that moment, the analysis is lost, and a few such writes in a row end the batch too. A short lock should only delay the batch: the read or write should go through once the catalogue is free. A lock that lasts many seconds should still be reported as it is today. Stopping the batch during such a delay should count as an ordinary stop, not as a failure.

`_analyse` touches the catalogue twice per project: it reads the row with `catalogue::analysis_target` and later stores the result with `catalogue::write_analysis_result`. Each call opens its own short connection. The window edits the same catalogue and several lanes write to it, so a call can meet a lock that somebody else holds for a moment. SQLite reports that as `SQLITE_BUSY` or `SQLITE_LOCKED`, and neither says anything is wrong with the catalogue.

The read has no handler of its own. A lock error there leaves `_analyse` as an exception, and the worker's contract says that an error ending the batch is announced through `failed_analysis`. One badly timed read therefore costs every project still waiting, although the same read would probably succeed a moment later.

The write does have a handler, but it treats a lock like any other failed write. The error increments `batch.failed_writes_in_row`, and the result that the analysis process has just computed is dropped. The counter belongs to the batch, not to a lane. With three lanes finishing during one lock, the counter goes to 1, 2 and 3, the comparison with `MAX_FAILED_WRITES_IN_A_ROW` holds, and the handler rethrows. A single short lock then looks like a catalogue that cannot be written.

I considered giving the read the same treatment as the write, so that a locked read costs only its own project. That is worse than it sounds, because a skipped project takes almost no time: the lanes would run through the list while the lock lasts and leave out project after project. Waiting is the better answer. A read is cheap to repeat, and so is a write compared with the analysis behind it.

So I want one small helper, `when_catalogue_free`, that runs a catalogue call and runs it again while the error is a lock. Repeating the read is harmless. Repeating the write is safe because `write_analysis_result` promises that nothing of the project is written when it throws, so a second try cannot add a second history entry. Between tries no connection is open and the exception is already gone, so the waiting lane does not get in the way of whoever holds the lock.

The wait needs a bound, or a catalogue that stays locked would hang the batch. I prefer a time limit to a number of tries, because the catalogue call may wait for a while itself before reporting the lock, and that makes the length of one try uncertain. The five seconds of `MAX_BUSY_WAIT` run from the first failure, not from the start of the first call. Otherwise a call that spends five seconds waiting by itself would never get a second try. The pause between tries is 50 ms, which is short enough for a stop to be noticed quickly.

Take a read that meets a lock lasting one second, with a call that reports the lock at once. Under the present lines the first `SQLITE_BUSY` leaves `_analyse`. Under the new ones the read is tried about every 50 ms, succeeds shortly after the second is over, and the project goes on normally. In the case of the three lanes, each write is repeated inside the helper, no error reaches the handler, and the counter is set to 0 by the first write that succeeds. If the lock lasts ten seconds instead, and each call still reports it at once, the last error is thrown on after about five, and the read or write then fails as it does now, only later.

The lock test masks the error code with `0xff`, because SQLite has extended codes. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Every other error is rethrown on its first occurrence, so a catalogue that is corrupt or cannot be opened gets no delay.

A wait also has to obey a stop. The helper asks `interrupted` after each failed try and gives up when it answers true, which leaves a lock error in hand although the user only pressed stop. Both places in `_analyse` therefore turn a lock error during an interruption into `Outcome::interrupted`. For the write this check has to come before the counter is incremented, because otherwise three lanes stopped while waiting would reach the limit and report a failure. The project then stays without its new result, as with any analysis that is interrupted.

Tests should hold an exclusive lock from a second connection. One releases it after a few hundred milliseconds, once around the read and once around the write, and expects the result to be stored and `failed_analysis` not to be emitted. Another keeps the lock beyond the limit during the read and expects `failed_analysis`. A third requests an interruption while a lane waits and expects a prompt `finished_analysis` with no failure before it. It still has to be checked how long the catalogue's own connections wait on a lock, because that time adds to the five seconds when choosing the test timeouts.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,11 @@
 
 // Consecutive failed writes after which the catalogue is taken as unwritable.
 constexpr int MAX_FAILED_WRITES_IN_A_ROW = 3;
+
+// How long a catalogue call is tried again after it first found the catalogue locked, and the
+// pause before each new try.
+constexpr std::chrono::seconds MAX_BUSY_WAIT{5};
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
 
 // Errors that say the catalogue cannot be written at all, so every later project would fail too.
 bool is_catalogue_unusable(const SQLite::Exception& error) {
@@ -39,6 +45,35 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Errors that say another connection holds the catalogue just now: the same call may succeed soon.
+bool is_catalogue_busy(const SQLite::Exception& error) {
+  switch (error.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a catalogue call, again and again while another connection holds the catalogue. The error
+// is thrown on when it is of another kind, when MAX_BUSY_WAIT has passed since the first failure
+// (a call may itself wait for the lock before it fails) or when `stopped` answers true.
+template <typename Call>
+auto when_catalogue_free(const Call& call, const std::function<bool()>& stopped) {
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  for (;;) {
+    try {
+      return call();
+    } catch (const SQLite::Exception& error) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + MAX_BUSY_WAIT;
+      if (!is_catalogue_busy(error) || now >= *give_up || stopped()) throw;
+    }
+    std::this_thread::sleep_for(BUSY_PAUSE);
   }
 }
 
@@ -154,7 +189,15 @@
   // No connection stays open while a project is analysed: each project is read, and its result
   // written, in its own short scope, so the window's edits never wait behind the batch.
   const auto interrupted = [this, &batch] { return batch.ended || isInterruptionRequested(); };
-  const std::optional<catalogue::AnalysisTarget> row = catalogue::analysis_target(db_path, path);
+  std::optional<catalogue::AnalysisTarget> row;
+  try {
+    row = when_catalogue_free([&] { return catalogue::analysis_target(db_path, path); },
+                              interrupted);
+  } catch (const SQLite::Exception& error) {
+    // Stopped while waiting for the catalogue: a stop, not an error.
+    if (is_catalogue_busy(error) && interrupted()) return Outcome::interrupted;
+    throw;
+  }
   if (!row) return Outcome::unchanged;  // the project has left the catalogue meanwhile
 
   std::optional<QString> audio;
@@ -197,10 +240,14 @@
     write.key_sig = stated.key;
   }
   try {
-    written = catalogue::write_analysis_result(db_path, write);
+    // A write that throws has stored nothing of the project, so it can be tried again as it is.
+    written = when_catalogue_free([&] { return catalogue::write_analysis_result(db_path, write); },
+                                  interrupted);
     batch.failed_writes_in_row = 0;
     return written ? Outcome::written : Outcome::unchanged;
   } catch (const SQLite::Exception& error) {
+    // Given up because of a stop, the write says nothing about the catalogue: it is not counted.
+    if (is_catalogue_busy(error) && interrupted()) return Outcome::interrupted;
     if (is_catalogue_unusable(error) || ++batch.failed_writes_in_row >= MAX_FAILED_WRITES_IN_A_ROW)
       throw;
     print_status_line(QStringLiteral("[!] Analysis Worker Error: %1 (%2)")
